The loopback test server only looks for the blank line that ends a request's headers, then answers any method as if it were a GET. If the body comes in a later piece, the request is counted and answered again. HEAD wrongly gets a body.

Please make it answer one request per connection, once the announced body has arrived. GET stays as it is, and HEAD gets the same headers without the body. Other methods should get 405 but still be counted, and an unreadable request should get 400 and not be counted. Otherwise request counts and client errors can mislead a test.

The weakness is in the `readyRead` handler of `LoopbackHTTPServer::serve`. It appends what arrived to a shared buffer and returns while the buffer lacks `\r\n\r\n`. Otherwise it goes straight to splitting the request line, counting the path and building a response. Nothing records that this has already happened, and the buffer is not cleared. So every later `readyRead` on the same socket finds the same blank line again and repeats the whole sequence.

For a plain GET this stays hidden, because such a request normally ends at the blank line and often arrives in one piece. It shows as soon as a request carries a body. Take `POST /a.png HTTP/1.1` with `Content-Length: 5`, where the headers come first and `hello` comes in a second piece, and suppose `/a.png` has a route with status 200. Under the present lines the first piece raises `m_requests["/a.png"]` to 1 and schedules a 200 response. The second piece raises it to 2 and schedules another. The test sees two requests where the client made one.

The second part of the problem is that the method is ignored. The handler takes the second word of the request line as the path and drops the first. An upload sent by mistake to a picture's address therefore looks like a successful download. The header describes this class as answering GET requests from a table of paths, so answering a POST from that table goes beyond what it promises.

HEAD is the odd case. The response always ends with `answer.body`, whatever was asked. With a route whose body is 70 bytes, `HEAD /a.png HTTP/1.1` currently gets `Content-Length: 70` followed by those 70 bytes, although a HEAD response must end at its blank line. A client has to discard the surplus or treat it as an error, and neither tells a test anything about the code under test.

I split the work into two small functions and keep the decisions in the handler. `parseHead` takes the text before the blank line and gives back the method, the path, the announced body size and whether the head is valid. `responseBytes` turns an `Answer` into bytes, with or without the body. Both go in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

The per-connection state becomes an `Incoming` struct, which holds the received bytes and an `answered` flag and is shared with the lambda just as the buffer is now. The alternative is to disconnect the `readyRead` handler after the first answer, but then late bytes would sit unread in the socket while it closes. Keeping the handler connected means `readAll()` still drains them, and the flag makes it return before it counts or answers anything.

Waiting for the body needs one comparison. The blank line takes 4 bytes, so the body received so far is `incoming->bytes.size() - headEnd - 4`, and the handler returns while that is less than `head.bodySize`. In the POST example the first piece gives 0, which is less than 5, so nothing happens yet. The second piece gives 5, which is not less than 5, so the request is counted once and answered once with 405. A request without `Content-Length` has a `bodySize` of 0 and is answered as soon as its head is complete, which is what a GET gets today.

For other methods I choose 405 with an `Allow: GET, HEAD` header, and I keep counting them under their path. `requestCount()` tells a test how often a path was asked for, and hiding a stray POST from it would make that harder to notice. The method is checked before the route, so a POST to an unknown path also gets 405 rather than 404. That seems right for a server that accepts no uploads at any path. The `Allow` line depends only on the status, so a route set to 405 by a test carries it as well.

A request counts as unreadable when its first line does not split into exactly three parts, when the third part does not start with `HTTP/`, or when `Content-Length` is not a non-negative number. Today the first of these is accepted: a line with a single word is counted under an empty path and answered from the table, which gives 404 unless someone has routed the empty path. `GET /a.png` without a version would even be served. Now both get 400, and the count is left alone because the path cannot be trusted. The handler does not wait for a body in that case, since the announced size may be the very thing that is wrong.

A few details matter in the parsing. Splitting on `\n` leaves a carriage return at the end of each line except the last, so the request line and the header value are both trimmed before use. Header names are case-insensitive in HTTP, so `content-length` is compared that way. Only the first `Content-Length` is read. Chunked bodies are not decoded: such a request is answered once its head is complete, and the `answered` flag keeps its later pieces from being counted. For a server that never looks at bodies, that is enough.

Existing tests should not notice any of this. The ones I know of give the server's addresses to the media code for showing or pasting pictures, which probably sends ordinary GET requests. For those, the route lookup, the 404 fallback, the delay, the header order and the ` X` after the status code all remain the same. I leave that placeholder reason alone on purpose, because a client may include it in an error text.

The code after the response is built can stay. The timer still takes `answer.delayMs`, so a HEAD on a slow route waits as long as a GET would, while 400 and 405 use a delay of 0. The guard against a client that hangs up during the delay applies as before. The comment at the top of the file does need to change, because it says the server waits only for the headers and says nothing about methods.

A test of the server itself is best written with a raw socket, since it must control how the bytes are divided. It should pin down that the two-piece POST gives a count of 1 and a single 405, and that HEAD on a routed path gives the full `Content-Length` and nothing after the blank line. It should also check that a one-word request line gives 400 and leaves the count for the empty path at 0. A GET whose head is split in the middle of a header line is worth a case too, because it exercises the early return and must still be counted once.

@@ -1,7 +1,8 @@
 /*
  * Supports the media tests with a small local web server, generated pictures and a fixture that
  * puts a text view with media support over a document. The server collects a request until its
- * headers are complete, looks the path up in a table and answers after an optional delay. The
+ * headers and the body they announce are complete and answers it once, after an optional delay:
+ * GET and HEAD from a table of paths, other methods with 405, a request it cannot read with 400. The
  * fixture replaces the global folder chooser and failure reporter while a test runs and restores
  * them afterwards.
  */
@@ -20,6 +21,64 @@
 #include <QTimer>
 
 namespace velto::test {
+
+namespace {
+
+// What a connection has sent so far, and whether its request was answered.
+struct Incoming
+{
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// What the server needs of a request's head: the method, the path and the size of the body
+// announced. Not valid when the request line or the size cannot be read.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0;
+    bool valid = false;
+};
+
+// Reads the text before the blank line that ends the headers.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /a.png HTTP/1.1" splits into three parts, and the path is the second.
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+        return head;
+    head.method = parts[0];
+    head.path = QString::fromLatin1(parts[1]);
+    head.valid = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        head.bodySize = lines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        head.valid = isNumber && head.bodySize >= 0;
+        break;
+    }
+    return head;
+}
+
+// The bytes of an answer. Without the body (for HEAD) the headers still give the body's size.
+QByteArray responseBytes(const LoopbackHTTPServer::Answer &answer, bool withBody)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: " + answer.contentType
+                          + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+    if (answer.status == 405)
+        response += "Allow: GET, HEAD\r\n";
+    response += "\r\n";
+    if (withBody)
+        response += answer.body;
+    return response;
+}
+
+} // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer()
 {
@@ -41,20 +100,28 @@
 void LoopbackHTTPServer::serve(QTcpSocket *socket)
 {
     // Shared with the lambda below because a request may arrive in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n"))
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        incoming->bytes.append(socket->readAll());
+        const qsizetype headEnd = incoming->bytes.indexOf("\r\n\r\n");
+        if (incoming->answered || headEnd < 0)
             return;
-        // "GET /a.png HTTP/1.1" splits into three parts, and the path is the second.
-        const QList<QByteArray> request = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QString path = request.size() > 1 ? QString::fromLatin1(request[1]) : QString();
-        m_requests[path] += 1;
-        const Answer answer = m_routes.value(path, Answer{404, "not found", "text/plain", 0});
-        const QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: "
-                                    + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                                    + "\r\nConnection: close\r\n\r\n" + answer.body;
+        const RequestHead head = parseHead(incoming->bytes.left(headEnd));
+        // The body is not used, but the request is complete only with it; the blank line takes 4 bytes.
+        if (head.valid && incoming->bytes.size() - headEnd - 4 < head.bodySize)
+            return;
+        incoming->answered = true;
+        const bool isHead = head.method == "HEAD";
+        Answer answer{400, "bad request", "text/plain", 0};
+        if (head.valid) {
+            m_requests[head.path] += 1;
+            if (isHead || head.method == "GET")
+                answer = m_routes.value(head.path, Answer{404, "not found", "text/plain", 0});
+            else
+                answer = Answer{405, "method not allowed", "text/plain", 0};
+        }
+        const QByteArray response = responseBytes(answer, !isHead);
         // The client may hang up during the delay, and the socket deletes itself on disconnecting.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(answer.delayMs, socket, [guard, response] {
